In an editable profile that is scrolled down, moving the caret to a line above the view, for example with Home, leaves the window where it is, so the caret vanishes and the user types blind. Whenever a key moves the caret or changes the text, the view should scroll back far enough to show the caret's line. Dragging the scroll thumb should keep working as it does now.

MoveCaret, Insert and Delete each update the caret and then call Redraw directly, without touching scrollOffset themselves. Redraw is documented as scrolling on so that the caret shows, which covers a caret that has run off the bottom. From what I know of its drawing pass, it compares only the bottom of the caret's line with the lower clip edge, so a caret above the upper edge never triggers any scrolling. Going up is therefore the missing half.

The obvious alternative is a matching upward check in the drawing pass. I don't want it there, because thumb moves end in Redraw too. A user who is editing and drags the thumb down to read the server's fixed text under the profile would be pulled back to the caret at once. The correction belongs to the three operations that change the caret or the text. They all need the same step, so I put it in one file-local helper, RedrawAtCaret, which adjusts the offset and then calls Redraw. Since scrollOffset, caret, editedText and Redraw are public, the class declaration can stay as it is.

The helper works out where the caret's line would be at offset 0: TEXT_START, plus the wrapped title height, plus PROFILE_DROP, plus the caret's y inside the wrapped text. These sums have to agree with the ones used for drawing, including both wrap widths, and they are only right in FONT. The helper therefore selects that font for measuring and then restores the previous one. It takes the smaller of the current offset and the one that puts the line on CLIP_TOP, so it can only scroll up, and Redraw still handles a caret below the view. The result cannot become negative, because TEXT_START plus PROFILE_DROP already exceeds CLIP_TOP by 14.

Take a one-line title, 18 pixels high, and an offset of 200. Home puts the caret on the first profile line, whose row at offset 0 is 30 + 18 + 44 = 92. Today the offset stays 200 and the line lies at row -108, out of sight. With the helper the offset becomes min(200, 32) = 32 and the line starts exactly at row 60. If the caret instead moves to the thirteenth line, its y is 216 and its row at offset 0 is 308. The limit is then 248, so the offset stays 200 and the line remains at row 108.

MoveCaret still returns early when the caret does not move, so pressing Home with the caret already at 0 leaves the view alone. A test should scroll a long editable profile down, press Home and expect the offset to put the first line at the upper clip edge. It should also type a character and press Backspace with the caret above the view, and check that a caret move inside the view keeps the offset. A last case should drag the thumb down while editing and confirm that the view is not pulled back up.

@@ -86,6 +86,26 @@
     return h;
 }
 
+// Redraws after a key moved the caret or changed the text. Redraw itself only scrolls on, to a
+// caret below the view, so a caret above the view is brought back here first. Thumb moves call
+// Redraw directly: they may leave the caret above the view to show the fixed text.
+void RedrawAtCaret(ProfGump& gump)
+{
+    LoadUnicodeFonts();
+    const int savedFont = UnicodeGetFontNum();
+    UnicodeSetFontNum(ProfGump::FONT);
+    int caretX = 0, caretY = 0;
+    UnicodeGetStringWrapEndXY(gump.caret, gump.editedText, gump.width - TEXT_RIGHT_GAP - TEXT_X, &caretX, &caretY);
+    const int titleHeight = WrappedHeight(gump.title, gump.width - TITLE_RIGHT_GAP - TITLE_X);
+    UnicodeSetFontNum(savedFont);
+    // The top row of the caret's line at offset 0, by the same sums as the drawing. Under a title
+    // of one line the first profile line is at 30 + 18 + 44 = 92, so an offset of 32 puts it on
+    // row 60, the upper clip edge. The limit is always above 0.
+    const int caretTop = TEXT_START + titleHeight + PROFILE_DROP + caretY;
+    gump.scrollOffset = std::min<int>(gump.scrollOffset, caretTop - CLIP_TOP);
+    gump.Redraw();
+}
+
 }  // namespace
 
 ProfGump::ProfGump(const char* theTitle, const std::uint16_t* theFixedText, const std::uint16_t* theProfileText,
@@ -271,7 +291,7 @@
     if (moved == caret)
         return;
     caret = moved;
-    Redraw();
+    RedrawAtCaret(*this);
 }
 
 void ProfGump::Insert(std::uint16_t unit)
@@ -283,7 +303,7 @@
     // the caret at 1, units 1 to 3 go to 2 to 4.
     std::copy_backward(editedText + caret, editedText + length + 1, editedText + length + 2);
     editedText[caret++] = unit;
-    Redraw();
+    RedrawAtCaret(*this);
 }
 
 void ProfGump::Delete(int at)
@@ -295,7 +315,7 @@
         return;
     std::copy(editedText + at + 1, editedText + length + 1, editedText + at);
     caret = at;
-    Redraw();
+    RedrawAtCaret(*this);
 }
 
 void ProfGump::HandleChar(int c)
